The chapter tests only play chapters of one scene, and each of those scenes has a single step. So the ordinary course of a chapter is not checked here: moving from one of its scenes to the next without an ad request, and playing the steps of a scene in order before it ends. For the shipped configurations we only check that every chapter has scenes, not that they follow one another to the end of the chapter. Please cover these cases, so that a chapter that skips a scene or step, or ends early, fails a test.

The scenes these tests register for chapters are as small as they can be. RegisterOneStepScene builds a GameController and one inactive object called "Step", and puts that object's GameBase into `games`. CompleteTheStep looks up "Step" and completes it. The chapter test then configures one scene each for Whale, Penguin and Adventure. This is enough to show that one chapter leads to the next, but every completion in that test is both the end of a scene and the end of a chapter.

That hides two decisions. The controller has to choose between activating another step and ending the scene, and GameSceneController::CompleteGame has to choose between the chapter's next scene and the next chapter. With one step and one scene, only the second answer to each question ever occurs. If the controller ended the scene after its first step, or the registry went straight to the next chapter after the first scene, the chapter test would pass just the same.

The shipped configurations have a similar gap. The loop over the chapters asserts that GetGameSceneNames is not empty, which holds for a chapter of one scene or of ten. It says nothing about whether GetNextGameSceneNameOrEmpty leads through those names in order and stops after the last one, although that is the function that hands out the following scene's name.

I want the scene helper to take the number of steps, with one as the default, because the chapter test should go on using the smallest scene. The simplest alternative is a second helper for longer scenes beside the present one, but both would repeat the same detail: the object is switched off before GameBase is added. One builder with a loop keeps that detail and its comment in a single place, and the name becomes RegisterStepScene because "one step" is no longer true.

Several steps in a scene need names that tell them apart. World::Find returns the first active object of a name, so if every step stayed "Step", completing "the step" would complete whichever one happens to be active, and a wrong order would go unnoticed. I number them from 1, so a scene of three steps has "Step1", "Step2" and "Step3", and a test says which one it means. StepName keeps that spelling in one function for the builder and the lookups.

The fact that Find skips inactive objects is also useful as an observation. Playing(number) is true exactly when an active object of that name exists, so a test can check the whole state of the scene and not only the step it is about to complete. The present CompleteTheStep dereferences the result of Find directly, which with several steps would turn a wrong order into a null pointer access. CompleteStep therefore asserts that the object was found and names the missing step in its failure message.

For the steps, I take a Penguin scene of three. Before each completion the test expects exactly one of the three to be active: with step 2 due, Playing gives false, true, false for the numbers 1, 2 and 3. This rests on the contract of GameController, which runs its steps one at a time and activates the next one when a step completes. Only after the third completion does the test wait for "AdventureScene". Under the present helper such a scene cannot be built at all, since it always puts one object into `games`.

For the scenes, I configure "PenguinScene1" and "PenguinScene2" under Nautilo_Penguin, followed by "AdventureScene". With the configurations the chapter test uses today, the name after "PenguinScene" is the empty string, so its completion always moves to another chapter. With the two Penguin entries, the name after "PenguinScene1" is "PenguinScene2", and only the name after "PenguinScene2" is empty. So the first completion has to stay in the chapter and the second has to leave it.

The two kinds of move must also be told apart by how they happen. The move inside a chapter is immediate, whereas the move to the next chapter runs behind fades of one second each way and asks for an interstitial. The headless clock advances 1/30 s per frame, so a fade-out alone takes 30 frames. Requiring "PenguinScene2" in fewer than 30 frames therefore rules out a fade without fixing the exact number of frames a load needs, which is a detail the test should not depend on. For the chapter change I keep the limit of 45 frames that the existing test uses.

The ad count gives a second, independent sign. `bridge->interstitials` should be 0 when "PenguinScene2" becomes active and 1 when "AdventureScene" does. I keep the change from Penguin to Adventure for this, because the present test already expects one request there. I also check GetCurrentGameType at both points: still Nautilo_Penguin after the first move, Nautilo_Adventure after the second.

Reaching the right scene at the end does not prove that nothing else was loaded on the way. The fixture records every build of a scene registered through RegisterScene in `builds`, so both new tests compare that list with the full expected sequence. For the two-scene chapter this is "PenguinScene1", "PenguinScene2", "AdventureScene", which catches a repeated scene as well as a skipped one.

Timing around the completions needs some care. A step can only be found once the GameController has had its first frame and activated it, so after the move to "PenguinScene2" the test runs three frames, the same number Open uses after a load. There is no fade-in to wait for inside a chapter, so the 35 frames that the existing test runs before completing the Adventure step are not needed. In the steps test, the three frames at the start of each round also leave room for the change from one step to the next.

For the shipped configurations, I initialize each chapter in turn and ask for the name after each of its scenes. A chapter listing A, B and C has to give B for A, C for B, and the empty string for C. Today the test only learns that this list is not empty. GetNextGameSceneNameOrEmpty goes by the first occurrence of a name, so a scene listed twice in a chapter could break the walk, but a duplicate is an error in the configuration anyway. This part still depends on baked assets and stays behind the existing skip.

The chapter test itself keeps its expectations and only switches to the new helper names, where the default of one step gives it the same kind of scene as before. The comment at the top should also describe the course within a chapter, because the file now covers it. I include `<vector>` directly, since the new expectations spell out std::vector.

@@ -1,12 +1,14 @@
 // The shipped scene configurations: every chapter has scenes, every
-// configured scene is registered; the end of a chapter goes on to the next
-// one, the last one back to the first; and the loading screen over a scene
-// dims it and takes its touches (with screenshots).
+// configured scene is registered; a scene plays its steps and a chapter its
+// scenes in order; the end of a chapter goes on to the next one, the last
+// one back to the first; and the loading screen over a scene dims it and
+// takes its touches (with screenshots).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/scenes.h"
 #include "content/templates/loading/loading_template.h"
@@ -54,29 +56,47 @@
     Frames(3);
     ASSERT_EQ(Active(), scene);
   }
-  // A chapter scene of one step, which the test completes.
-  void RegisterOneStepScene(const std::string& name) {
-    // The builder runs when the scene is loaded, not here. It captures nothing, so the scenes
-    // registered this way differ only in name.
-    RegisterScene(name, [] {
+  // The steps of a scene are numbered from 1 in playing order.
+  static std::string StepName(int number) { return "Step" + std::to_string(number); }
+  // A chapter scene of `steps` steps, which the test completes one by one.
+  void RegisterStepScene(const std::string& name, int steps = 1) {
+    // The builder runs when the scene is loaded, not here. It captures only the number of steps, so
+    // the scenes registered this way differ only in name and length.
+    RegisterScene(name, [steps] {
       auto* controller = eng::GameObject::Create("GameController")->AddComponent<GameController>();
-      eng::GameObject* step = eng::GameObject::Create("Step");
-      // Switched off before GameBase is added, so the component joins an object that is already
-      // inactive when the controller receives it.
-      step->SetActive(false);
-      controller->games.push_back(step->AddComponent<GameBase>());
+      for (int number = 1; number <= steps; ++number) {
+        eng::GameObject* step = eng::GameObject::Create(StepName(number));
+        // Switched off before GameBase is added, so the component joins an object that is already
+        // inactive when the controller receives it.
+        step->SetActive(false);
+        controller->games.push_back(step->AddComponent<GameBase>());
+      }
     });
   }
-  // Needs an open one-step scene. The object is looked up at each call because every such scene
-  // creates its own "Step".
-  static void CompleteTheStep() { eng::World::Current().Find("Step")->GetComponent<GameBase>()->Complete(); }
+  // Find sees active objects only, so a step is found exactly while it is active.
+  static bool Playing(int number) { return eng::World::Current().Find(StepName(number)) != nullptr; }
+  // Needs an open step scene that is playing this step. The object is looked up at each call because
+  // every such scene creates its own steps.
+  static void CompleteStep(int number = 1) {
+    eng::GameObject* step = eng::World::Current().Find(StepName(number));
+    ASSERT_NE(step, nullptr) << StepName(number) << " is not active";
+    step->GetComponent<GameBase>()->Complete();
+  }
 };
 
 TEST_F(SceneConfigurationsTest, TheShippedConfigurationsCoverEveryChapterWithRegisteredScenes) {
   if (!Baked()) GTEST_SKIP() << "baked Xml/sceneConfigurations.xml not found under $NAUTILO_ASSETS";
   for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
     SCOPED_TRACE(chapter);
-    EXPECT_FALSE(GameSceneController::GetGameSceneNames(static_cast<EGameType>(chapter)).empty());
+    const EGameType game = static_cast<EGameType>(chapter);
+    const std::vector<std::string> scenes = GameSceneController::GetGameSceneNames(game);
+    EXPECT_FALSE(scenes.empty());
+    // Each scene leads to the one configured after it, and the last one ends the chapter.
+    GameSceneController::InitializeGame(game);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      const std::string next = i + 1 < scenes.size() ? scenes[i + 1] : "";
+      EXPECT_EQ(GameSceneController::GetNextGameSceneNameOrEmpty(scenes[i]), next) << scenes[i];
+    }
   }
   EXPECT_EQ(GameSceneController::GetGameSceneNames(EGameType::Nautilo_Lobby), std::vector<std::string>{"Lobby"});
   std::set<std::string> names;
@@ -92,13 +112,13 @@
 
 TEST_F(SceneConfigurationsTest, TheEndOfAChapterPlaysTheNextAndTheLastOneTheFirst) {
   // Registers the three scenes before any configuration refers to them by name.
-  for (const char* name : {"WhaleScene", "PenguinScene", "AdventureScene"}) RegisterOneStepScene(name);
+  for (const char* name : {"WhaleScene", "PenguinScene", "AdventureScene"}) RegisterStepScene(name);
   GameSceneController::UseSceneConfigs({flow_test::Config(EGameType::Nautilo_Whale, "WhaleScene"),
                                         flow_test::Config(EGameType::Nautilo_Penguin, "PenguinScene"),
                                         flow_test::Config(EGameType::Nautilo_Adventure, "AdventureScene")});
   Open(EGameType::Nautilo_Penguin, "PenguinScene");
   Frames(1);
-  CompleteTheStep();
+  CompleteStep();
   // Completing the only step ends the chapter. The next scene has to be active within 45 frames,
   // so a missing change fails here instead of running on.
   EXPECT_LE(FramesUntil([&] { return Active() == "AdventureScene"; }), 45);
@@ -107,9 +127,49 @@
   // and index 0.
   EXPECT_EQ(*Roulette::lastContentsIdx, 8);
   Frames(35);
-  CompleteTheStep();
+  CompleteStep();
   EXPECT_LE(FramesUntil([&] { return Active() == "WhaleScene"; }), 45);
   EXPECT_EQ(*Roulette::lastContentsIdx, 0);
+}
+
+TEST_F(SceneConfigurationsTest, AChapterOfTwoScenesPlaysBothBeforeTheNextChapter) {
+  for (const char* name : {"PenguinScene1", "PenguinScene2", "AdventureScene"}) RegisterStepScene(name);
+  GameSceneController::UseSceneConfigs({flow_test::Config(EGameType::Nautilo_Penguin, "PenguinScene1"),
+                                        flow_test::Config(EGameType::Nautilo_Penguin, "PenguinScene2"),
+                                        flow_test::Config(EGameType::Nautilo_Adventure, "AdventureScene")});
+  Open(EGameType::Nautilo_Penguin, "PenguinScene1");
+  Frames(1);
+  CompleteStep();
+  // Inside a chapter there is no fade and no ad: a fade-out alone would take 30 frames.
+  EXPECT_LT(FramesUntil([&] { return Active() == "PenguinScene2"; }), 30);
+  EXPECT_EQ(GameSceneController::GetCurrentGameType(), EGameType::Nautilo_Penguin);
+  EXPECT_EQ(bridge->interstitials, 0);
+  // Lets the controller of the second scene start its step.
+  Frames(3);
+  CompleteStep();
+  EXPECT_LE(FramesUntil([&] { return Active() == "AdventureScene"; }), 45);
+  EXPECT_EQ(GameSceneController::GetCurrentGameType(), EGameType::Nautilo_Adventure);
+  EXPECT_EQ(bridge->interstitials, 1);
+  // Nothing was skipped or played twice on the way.
+  EXPECT_EQ(builds, (std::vector<std::string>{"PenguinScene1", "PenguinScene2", "AdventureScene"}));
+}
+
+TEST_F(SceneConfigurationsTest, ASceneOfSeveralStepsPlaysThemInOrderBeforeItEnds) {
+  constexpr int kSteps = 3;
+  RegisterStepScene("PenguinScene", kSteps);
+  RegisterStepScene("AdventureScene");
+  GameSceneController::UseSceneConfigs({flow_test::Config(EGameType::Nautilo_Penguin, "PenguinScene"),
+                                        flow_test::Config(EGameType::Nautilo_Adventure, "AdventureScene")});
+  Open(EGameType::Nautilo_Penguin, "PenguinScene");
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    Frames(3);
+    // One step at a time: the earlier ones are over, the later ones still wait.
+    for (int other = 1; other <= kSteps; ++other) EXPECT_EQ(Playing(other), other == step) << StepName(other);
+    CompleteStep(step);
+  }
+  EXPECT_LE(FramesUntil([&] { return Active() == "AdventureScene"; }), 45);
+  EXPECT_EQ(builds, (std::vector<std::string>{"PenguinScene", "AdventureScene"}));
 }
 
 TEST_F(SceneConfigurationsTest, TheLoadingScreenDimsTheSceneBelowAndTakesItsTouches) {
